The table of host drawing calls pairs each DDI index with a function, but the function's type is erased on the way in. A function placed on the wrong row therefore compiles, and is later called with the wrong parameters. An index entered twice goes unnoticed too. The watermark code has the same weakness in reverse: it names an index and a function type separately, and nothing ties them together. Such mistakes should stop the build. The table's contents and order, the watermark output and the public functions must stay as they are.

The table `g_functions` is a plain array of `DRVFN`, and each row is written as an index next to `ToPFN` of a function. `ToPFN` is a template that accepts any function pointer and casts it to `PFN`, so by the time the row exists the real signature is gone. The comment above the table admits this: nothing checks that a function fits its index, and whoever adds a row has to compare the parameters by hand.

The consequence is easy to show with two neighbouring calls. `INDEX_DrvEndDoc` is 34 and its type takes a surface and a flag word, while `INDEX_DrvStartDoc` is 35 and its type takes a surface, a document name and a job id. If someone writes the row for 34 with `ToPFN(&StartDoc)`, the present code compiles silently and yields a row with `iFunc` 34. Whoever looks up 34 then calls a three-parameter function through a two-parameter pointer, which is undefined behaviour and may well appear to work on x86-64.

`DrawWatermarkText` has the mirror image of the problem. Its `find` lambda takes an index and returns a bare `PFN`, and the caller then picks the type with `FromPFN<PFN_DrvEscape>` or `FromPFN<PFN_DrvTextOut>`. The index and the type are two separate statements on the same line, and nothing makes them agree. Asking for `INDEX_DrvTextOut` and converting to `PFN_DrvEscape` compiles today as well.

Both halves miss the same fact: which function type belongs to which index. The types already exist as the `PFN_Drv...` aliases in the hooked-calls header, and the indexes are compile-time constants of type `ULONG`. So I can state the pairing once, as a class template `HookedCall` specialised for each of the ten indexes, and let the table and the lookup both read it. The primary template stays undefined, so an index without a specialisation cannot be used in a row or a lookup at all.

I considered adding a type argument to each row instead, something like a checked `ToPFN` with the expected alias spelled beside the index. That would catch a wrong function, but the index and the alias would still be paired by hand in every row and again in every lookup, so the same slip could return one step earlier. Changing `ToPFN` and `FromPFN` themselves is not attractive either. They live in a shared header, other code probably uses them, and their job of erasing and restoring a type is still needed underneath.

For the table I want each row to keep its index next to its function, because that is how one reads and extends it. A small struct `Row`, templated on the index and holding one function pointer of the matching type, does that: `Row<INDEX_DrvEndDoc>{&EndDoc}` reads almost like the present row. With the mistaken pairing from above, `Row<INDEX_DrvEndDoc>{&StartDoc}` has no conversion from the three-parameter pointer to the two-parameter one, so the compiler rejects it at that very row.

The ten function types are all different from each other, so this check is stronger than it may look. Even `PFN_DrvStretchBlt` and `PFN_DrvStretchBltROP`, which share their first eleven parameters, differ in the two that follow. Exchanging any two functions in the table therefore fails to compile. What the types cannot say is whether a function with the right signature does the right work, and that remains a matter for tests.

Duplicates are the second gap. The lookup in `DrawWatermarkText` returns the first row with a matching index, so a second row for index 19, `INDEX_DrvCopyBits`, would compile today, raise the count from 10 to 11 and never be found by a search of that kind. Since the index is now part of each row's type, a helper `TableOf` can deduce all the indexes and put them through a `static_assert` on a `constexpr` comparison. With 19 given twice, `AllDistinct` meets the equal pair, returns false and the build stops with a message that names the cause.

`TableOf` returns a `std::array<DRVFN, N>`, where N is the number of rows. The elements are still ordinary `DRVFN` records, with the index in `iFunc` and the result of `ToPFN` in `pfn`, in the order the rows are written. `HostDrawingCalls` then takes the count from `size()` and the pointer from `data()` rather than from `std::size` and array decay. The count is still 10 and the pointer still leads to static storage that outlives every caller. The array must stay non-const, because `DRVENABLEDATA::pdrvfn` is a pointer to mutable `DRVFN`.

Initialisation deserves a moment's thought. The present array calls `ToPFN`, which is not `constexpr` and contains a `reinterpret_cast`, so formally it is already dynamically initialised. Building it through `TableOf` does not change that. The job code copies the record when it sets up its core table, which happens while a job runs and so well after static initialisation, and it needs no change.

On the lookup side, a function template `FindCall` takes the index as a template argument and returns the type that `HookedCall` names for it. The search itself is the same: it runs over `c` entries, the first match wins, and the result is null when no row matches. A matching row whose `pfn` is null also still yields null, since `FromPFN` only casts the pointer. The test that leaves before the first write when either call is missing therefore behaves as before.

Two concrete lookups illustrate it. For a table holding rows 24 and 23, the present code finds both pointers and casts them to `PFN_DrvEscape` and `PFN_DrvTextOut`; `FindCall<INDEX_DrvEscape>` and `FindCall<INDEX_DrvTextOut>` return the same pointers with the same types. For a table with only row 24, the text lookup gives null either way and the function returns without writing anything. The difference is that the type can no longer be chosen wrongly at the call.

The comments need attention too. The warning above the table that nothing checks a function against its index becomes false, so it has to say what the compiler now enforces and what a new kind of call requires, namely a `HookedCall` line first. The comment at the top of the file should mention that the table and the watermark lookup rely on the same pairing. The includes change with the code: `<array>` and `<initializer_list>` come in, and `<iterator>`, which is there for `std::size`, is no longer needed.

The main guarantees are checked by compiling, so a runtime test cannot pin the rejected cases directly. What a test can usefully hold is the unchanged surface: `HostDrawingCalls` reports `DDI_DRIVER_VERSION_NT5`, a count of 10, and the indexes in the order 23, 33, 24, 35, 34, 19, 18, 20, 69, 76, each with a non-null function. A second test can hand `DrawWatermarkText` a table without the text row and expect no call to `write`. Both hold under the present code as well, which is the point, because this work should change what compiles and not what prints.

@@ -3,12 +3,15 @@
  * its string to the spool as PostScript, the image calls lead to DrawBitmap, and the page,
  * document and escape calls only return a fixed answer. HostDrawingCalls hands these out as one
  * table. DrawWatermarkText works from the other side: it looks up the escape and text calls in a
- * table its caller passes in, and sets its own font selection around them.
+ * table its caller passes in, and sets its own font selection around them. Both sides take a
+ * call's function type from its index (HookedCall), so an index and a function that do not belong
+ * together fail to compile.
  */
 #include "host/drawing_calls.h"
 
+#include <array>
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 
 #include "host/bitmap_drawing.h"
 #include "host/prolog.h"
@@ -19,6 +22,22 @@
 
 namespace qv::host {
 namespace {
+
+// The function type that belongs to each index of a hooked call. A DRVFN entry holds its function
+// without a type, so this is the one place that pairs the two. An index without a line here can
+// be neither put into the host's table nor looked up.
+template <ULONG Index>
+struct HookedCall;
+template <> struct HookedCall<INDEX_DrvTextOut> { using Type = PFN_DrvTextOut; };
+template <> struct HookedCall<INDEX_DrvStartPage> { using Type = PFN_DrvStartPage; };
+template <> struct HookedCall<INDEX_DrvEscape> { using Type = PFN_DrvEscape; };
+template <> struct HookedCall<INDEX_DrvStartDoc> { using Type = PFN_DrvStartDoc; };
+template <> struct HookedCall<INDEX_DrvEndDoc> { using Type = PFN_DrvEndDoc; };
+template <> struct HookedCall<INDEX_DrvCopyBits> { using Type = PFN_DrvCopyBits; };
+template <> struct HookedCall<INDEX_DrvBitBlt> { using Type = PFN_DrvBitBlt; };
+template <> struct HookedCall<INDEX_DrvStretchBlt> { using Type = PFN_DrvStretchBlt; };
+template <> struct HookedCall<INDEX_DrvStretchBltROP> { using Type = PFN_DrvStretchBltROP; };
+template <> struct HookedCall<INDEX_DrvQueryDeviceSupport> { using Type = PFN_DrvQueryDeviceSupport; };
 
 // Reaches the spool through the device object that the surface's dhpdev points to. Without a
 // surface, device object or write procedure the text is dropped and the caller is not told.
@@ -69,29 +88,59 @@
 }
 BOOL QueryDeviceSupport(SURFOBJ*, XLATEOBJ*, XFORMOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) { return FALSE; }
 
-// ToPFN is not told the index, so nothing here checks that a function fits it: a new row needs
-// exactly the parameters its DDI call has.
-DRVFN g_functions[] = {
-    {INDEX_DrvTextOut, ToPFN(&TextOut)},
-    {INDEX_DrvStartPage, ToPFN(&StartPage)},
-    {INDEX_DrvEscape, ToPFN(&Escape)},
-    {INDEX_DrvStartDoc, ToPFN(&StartDoc)},
-    {INDEX_DrvEndDoc, ToPFN(&EndDoc)},
-    {INDEX_DrvCopyBits, ToPFN(&CopyBits)},
-    {INDEX_DrvBitBlt, ToPFN(&BitBlt)},
-    {INDEX_DrvStretchBlt, ToPFN(&StretchBlt)},
-    {INDEX_DrvStretchBltROP, ToPFN(&StretchBltROP)},
-    {INDEX_DrvQueryDeviceSupport, ToPFN(&QueryDeviceSupport)},
+// One row of the host's table before its function loses its type.
+template <ULONG Index>
+struct Row {
+  typename HookedCall<Index>::Type function;
 };
+
+constexpr bool AllDistinct(std::initializer_list<ULONG> indexes) {
+  for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+    for (auto earlier = indexes.begin(); earlier != it; ++earlier) {
+      if (*earlier == *it) return false;
+    }
+  }
+  return true;
+}
+
+// The rows as DRVFN entries, in the order given.
+template <ULONG... Indexes>
+std::array<DRVFN, sizeof...(Indexes)> TableOf(Row<Indexes>... rows) {
+  static_assert(AllDistinct({Indexes...}), "a drawing call has two rows");
+  return {{DRVFN{Indexes, ToPFN(rows.function)}...}};
+}
+
+// A row compiles only with a function of exactly the parameters its DDI call has. A call of a new
+// kind needs its line in HookedCall first.
+auto g_functions = TableOf(
+    Row<INDEX_DrvTextOut>{&TextOut},
+    Row<INDEX_DrvStartPage>{&StartPage},
+    Row<INDEX_DrvEscape>{&Escape},
+    Row<INDEX_DrvStartDoc>{&StartDoc},
+    Row<INDEX_DrvEndDoc>{&EndDoc},
+    Row<INDEX_DrvCopyBits>{&CopyBits},
+    Row<INDEX_DrvBitBlt>{&BitBlt},
+    Row<INDEX_DrvStretchBlt>{&StretchBlt},
+    Row<INDEX_DrvStretchBltROP>{&StretchBltROP},
+    Row<INDEX_DrvQueryDeviceSupport>{&QueryDeviceSupport});
 
 // The watermark text follows; the capture ends by itself once the text's glyphs have passed
 // (escape 3885 would also end the watermark for the rest of the job).
 constexpr ULONG kEscapeCaptureOn = 3884;
 
+// The first entry for the index, in the type of its call; null when the table has none.
+template <ULONG Index>
+typename HookedCall<Index>::Type FindCall(const DRVENABLEDATA& table) {
+  for (ULONG i = 0; i < table.c; ++i) {
+    if (table.pdrvfn[i].iFunc == Index) return FromPFN<typename HookedCall<Index>::Type>(table.pdrvfn[i].pfn);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const DRVENABLEDATA& HostDrawingCalls() {
-  static const DRVENABLEDATA data{DDI_DRIVER_VERSION_NT5, static_cast<ULONG>(std::size(g_functions)), g_functions};
+  static const DRVENABLEDATA data{DDI_DRIVER_VERSION_NT5, static_cast<ULONG>(g_functions.size()), g_functions.data()};
   return data;
 }
 
@@ -107,14 +156,8 @@
 
 void DrawWatermarkText(const DRVENABLEDATA& hooks, SURFOBJ& surface, const OEMDevMode& settings, double pageWidth,
                        double pageLength, const std::function<void(std::string_view)>& write) {
-  auto find = [&](ULONG index) -> PFN {
-    for (ULONG i = 0; i < hooks.c; ++i) {
-      if (hooks.pdrvfn[i].iFunc == index) return hooks.pdrvfn[i].pfn;
-    }
-    return nullptr;
-  };
-  const auto escape = FromPFN<PFN_DrvEscape>(find(INDEX_DrvEscape));
-  const auto textOut = FromPFN<PFN_DrvTextOut>(find(INDEX_DrvTextOut));
+  const auto escape = FindCall<INDEX_DrvEscape>(hooks);
+  const auto textOut = FindCall<INDEX_DrvTextOut>(hooks);
   // Leaving here, before the first write, keeps a job without both hooks free of a half-finished
   // watermark.
   if (escape == nullptr || textOut == nullptr) return;
